The validator reads the numbers on its command line too loosely. A mistyped --timeout such as "abc" becomes a limit of 0 seconds, so a sound deliverable is reported as too slow. A mistyped --seed quietly drives a different run from the one somebody wants to repeat, and "--level 5x" passes as 5. Please refuse a level, seed or time limit that is not entirely a usable number, with a message, before any test runs. A negative seed and a limit that is not above zero count as unusable. A fractional limit should also appear correctly in the timeout finding, which today says "0 s" for 0.5.

The three numeric options are converted in ReadSettings with std::atoi, std::strtoull and std::atof. All three stop at the first character they do not understand and give back whatever they have by then, or 0 if they have nothing. The present lines ask none of them how far the reading got. Only the level has a test after it, and that test looks at the converted number, not at the text.

The time limit is the worst case because its failure looks like a result. For "--timeout abc", std::atof returns 0.0, and that replaces the default worked out from the level. RunInChild is declared to kill the child after that many seconds, so a healthy module is probably killed at once and charged with a timeout. "--timeout 2m" is less obvious: somebody who means two minutes gets 2 seconds. A negative limit and "nan" also go straight through.

The seed fails more quietly. Its purpose is to repeat a run, so a seed that is read wrongly defeats the option while everything seems to work. std::strtoull is called with base 0, so a leading 0 means octal. "--seed 089" therefore reads the 0, stops at the 8 and gives seed 0. "--seed 0123456789" reads 01234567 as octal and gives 342391. "0x1G" gives 1, and "hello" gives 0. In each case the tests run with a number that nobody typed.

The level is partly protected. Text that does not start with a number becomes 0, and the range test from 1 to 10 turns that away. But "5x" passes as 5 and "7.5" passes as 7. A level is a small matter beside the other two, but it should follow the same rule, and the existing message about the range already says what is needed.

I add two small helpers in front of ReadSettings. ParseWhole reads an unsigned number in a given base, and ParseSeconds reads a time limit. Each returns false unless the conversion consumed the whole text, and each writes its result only on success. ReadSettings already returns false with a message for a bad level, so a bad seed or limit can take that same way out. I still have to check that the caller gives up on false with the status for an unusable command line, but it probably does, since the bad level depends on it already.

The rule could also be enforced where the options are declared, since the command line is read by CLI11. However, Args carries option values as plain strings, and CommandValidate is also called from a separate Windows entry point, so a rule placed in one front end might not cover the other. The conversion happens here, and here the meaning of base 0 and of the limit is known. I also prefer the C conversion functions to std::stoull and std::stod: those throw, and they still need a position argument to notice trailing text.

Minus signs need care in ParseWhole. std::strtoull accepts "-1" and wraps it round to 18446744073709551615 without setting an error, so checking the end pointer alone would let it pass. I refuse any text that contains a minus sign before converting. A valid unsigned number never contains one, so nothing sensible is lost. This is a deliberate change for anybody who passes a negative seed: today it is accepted and wrapped, and from now on it is refused. A leading plus sign stays acceptable.

Numbers that are too large need errno. For a value beyond 64 bits std::strtoull returns the largest unsigned value and sets ERANGE, so two different oversized seeds would lead to the same run. I clear errno before the call and refuse the text when ERANGE is set afterwards. This also helps the level, because an absurdly long number is turned away before the comparison, and the cast to int happens only once the value is known to lie between 1 and 10. Base 10 for the level keeps today's reading, so "05" still means 5 and "0x5" is still refused.

For the time limit, std::strtod accepts more than digits: it also takes "inf" and "nan". The comparison number <= 0.0 is false for a NaN, so that test alone would miss it. I therefore ask std::isfinite as well, which also covers an overflow such as "1e999", because that comes back as infinity. A value so small that it is rounded to 0 fails the comparison. Fractions stay allowed, since the setting is a double and half a second is a reasonable limit for a quick check.

Accepting fractions brings up the last defect. EndFinding builds its text from static_cast<int>(settings.timeout_seconds), so a limit of 0.5 is reported as "did not finish within 0 s" and a limit of 1.5 as "within 1 s". The finding then states a limit that was never in force, and the first one reads like a broken setting. I give this its own helper, SecondsText, which prints the value with "%.10g".

That format keeps the text for the usual limits. At level 5 in a build with no slowdown the limit is 20.0, which is "20" under the cast and "20" under the new format. I avoid std::to_string on the double because it would give "20.000000" and alter every timeout message. Plain "%g" has only six significant digits and would show 1000000 as "1e+06", where today's cast shows it in full. Ten digits keep that case as it is, and they still show 0.1 as "0.1".

Under the new lines, "--timeout abc" and "--timeout 2m" both print a message that quotes the text and asks for a number of seconds above 0. "--timeout 0.5" sets the limit to 0.5, as it does now, and a hang is reported as "did not finish within 0.5 s". "--seed 089" is refused with a message that names the three notations, which matters because the leading 0 is what makes that seed wrong. "--seed 0x10" still gives 16, and "--seed 42" still gives 42.

Some things stay alone on purpose. The default limit and the default seed are computed as before, and a limit given by hand is still not scaled for slow builds. An empty option value is still treated as if the option had not been given, because ReadSettings tests for an empty string before it converts anything. The comment above ReadSettings speaks only of a bad level, so it has to mention all three values. The file also needs <cerrno> for errno and <cmath> for std::isfinite.

A test should call CommandValidate with one bad option at a time and expect the status for an unusable command line: levels "5x", "0" and "11", seeds "089", "0x1G", "-1" and a number of thirty digits, and limits "abc", "2m", "0", "-3" and "nan". Adding --list to the good counterparts "05", "0x10" and "0.5" should probably keep those cases fast, since no deliverable has to be driven. A separate case with a module that hangs and a limit of 0.5 should pin the wording of the finding, and one with a whole limit should show that the text has no decimals.

@@ -7,7 +7,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -75,6 +77,14 @@
     return "";
 }
 
+// A time limit as a finding shows it: "20" for whole seconds, "0.5" for a part of one.
+std::string SecondsText(double seconds) {
+    char text[32];
+    // Ten digits keep a long limit out of the exponent form: 1000000 s is shown in full.
+    std::snprintf(text, sizeof text, "%.10g", seconds);
+    return text;
+}
+
 // The finding for a child that did not end its test: a crash, a hang or
 // an exit, with the module call it was in and the event that was due.
 Finding EndFinding(const TestCase& test, const ChildOutcome& out, const Settings& settings,
@@ -126,7 +136,7 @@
         break;
     case ChildOutcome::End::TimedOut:
         f.check = Check(CheckId::Timeout).name;
-        f.message = "did not finish within " + std::to_string(static_cast<int>(settings.timeout_seconds)) + " s" + where;
+        f.message = "did not finish within " + SecondsText(settings.timeout_seconds) + " s" + where;
         break;
     // Reached when the child ended normally but its "done" message never came, which RunTest
     // treats as a test that did not finish.
@@ -699,22 +709,66 @@
 #endif
 }
 
-// Level, seed and time limit; false (with a message) for a bad level.
+// Reads the whole of `text` as a number from 0 up. False, with `value` left alone, when some of
+// the text is not part of the number or the number does not fit.
+bool ParseWhole(const std::string& text, int base, uint64_t* value) {
+    // strtoull accepts a minus sign and wraps the number round: "-1" would come out as the largest
+    // value there is.
+    if (text.find('-') != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    // Text that does not start with a number leaves `end` at its first character; text with
+    // something after the number leaves it short of the closing zero.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the whole of `text` as a time limit in seconds, which may have a fraction. False, with
+// `value` left alone, for anything but a finite number above 0.
+bool ParseSeconds(const std::string& text, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    // strtod also reads "inf" and "nan", and a NaN would slip through the comparison with 0.
+    if (!std::isfinite(number) || number <= 0.0) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Level, seed and time limit; false (with a message) when one of them is
+// given and is not a usable number.
 bool ReadSettings(const Args& args, Settings* settings) {
     const std::string level = args.Get("--level");
     if (!level.empty()) {
-        // atoi gives 0 for text that is not a number, which the range test below then turns away.
-        settings->level = std::atoi(level.c_str());
-        if (settings->level < 1 || settings->level > 10) {
+        uint64_t number = 0;
+        if (!ParseWhole(level, 10, &number) || number < 1 || number > 10) {
             std::fprintf(stderr, "modhost: the level runs from 1 (quick) to 10 (long)\n");
             return false;
         }
+        settings->level = static_cast<int>(number);
     }
     const std::string seed = args.Get("--seed");
     if (!seed.empty()) {
         // Base 0 lets the seed be given in decimal, in hexadecimal with 0x, or in octal with a
-        // leading 0.
-        settings->seed = std::strtoull(seed.c_str(), nullptr, 0);
+        // leading 0. A seed such as "089" is therefore refused: read as octal, it would end after
+        // the 0 and repeat some other run.
+        if (!ParseWhole(seed, 0, &settings->seed)) {
+            std::fprintf(stderr,
+                         "modhost: --seed: '%s' is not a whole number from 0 up (decimal, hexadecimal with 0x, "
+                         "or octal with a leading 0)\n",
+                         seed.c_str());
+            return false;
+        }
     } else {
         settings->seed = static_cast<uint64_t>(std::time(nullptr)) ^
                          (static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) << 20);
@@ -728,7 +782,11 @@
     settings->timeout_seconds = (10.0 + 2.0 * settings->level) * BuildSlowness();
     const std::string timeout = args.Get("--timeout");
     if (!timeout.empty()) {
-        settings->timeout_seconds = std::atof(timeout.c_str());
+        // A limit of 0 would stop each test at once and blame the deliverable for it.
+        if (!ParseSeconds(timeout, &settings->timeout_seconds)) {
+            std::fprintf(stderr, "modhost: --timeout: '%s' is not a number of seconds above 0\n", timeout.c_str());
+            return false;
+        }
     }
     settings->trace = args.Has("--trace");
     return true;
